After a Lee filter pass, the only diagnostic is one count of points where var_image < var_bruit. That count also includes flat pixels and pixels whose local variance is negative, and it misses pixels whose variance is NaN. A negative noise variance is accepted in silence too.

When a calc pass meets local variances that are zero, negative or not finite, please report each case separately on standard error, with enough detail to judge the negative ones and locate the first non-finite one. Also warn about a negative reply for the noise variance. Results and standard output must stay as they are.

The filter computes the local variance as v = M2 - M * M and keeps the mean in two situations: when v - var_bruit is below 0, and when v is exactly 0. Both increment the same counter, and calc prints that counter under the label "points tels que var_image < var_bruit". The label describes only the first situation, so the number can mislead whoever is tuning var_bruit.

A flat pixel shows this. With M = 5, M2 = 25 and var_bruit = 0, v is 0, the pixel is counted and the mean 5 is returned. The printed line then claims one point where var_image < var_bruit, although 0 < 0 is false. The result is right, but the explanation is not. After the change the same line is still printed, and standard error also says that one point has a zero local variance.

Negative variances deserve their own line because a true variance cannot be negative. They have two likely causes. In the 8- and 16-bit variants M is an integer image, so a mean of 9.6 is stored as 10. With M2 = 93, v becomes 93 - 100 = -7, which is harmless rounding. The other cause is that M and M2 come from different windows, which is a mistake by the caller. A count alone cannot separate the two, so I also report the lowest negative value seen: a small one suggests rounding, and a large one suggests mismatched inputs.

Non-finite variances are worse, because today the count says nothing reliable about them. If M2 is NaN, v is NaN, both comparisons in lee are false, the counter does not move and the returned value is NaN. A positive infinite v also escapes the count and gives infinity divided by infinity, or NaN again. A finite but huge double mean can cause this too, since M * M may overflow. I test for finiteness before looking at the sign, so that minus infinity goes into this group and never becomes the reported minimum.

For that group the useful detail is where the trouble starts. speckle_calc applies the formula row after row, so the rank of a pixel in the pass gives its position. In an image 4 columns wide, a first NaN at rank 6 is at column 6 % 4 = 2 and row 6 / 4 = 1, both counted from 0. The division by the width is safe, because the line is printed only when at least one pixel has been noted, and then the width is not zero.

The notes have to be taken inside the lambda, as that is the only code here that sees every pixel. I considered extending lee itself, but filt_lee_add uses it for a single pixel and its contract is just a result and a count. A small record, Bilan, filled by the lambda keeps the formula free of reporting. speckle_calc takes the formula by value, so the record must be captured by reference, otherwise the notes would go into a copy. To make sure the report and the formula judge the same v, I move the expression into local_variance and call it from both.

The three categories are not presented as parts of the printed count, because that would be false in some cases. With var_bruit = -9 and v = -4, v - var_bruit is 5, so the pixel is negative but not counted. NaN pixels are not counted either. Each message therefore stands on its own and names the calling function, as the existing ATT line does.

I send the new messages to standard error. The count line on standard output is documented in the header and is probably compared by tests or read by scripts, so adding text around it is a needless risk. Each message is printed only when its category is not empty, and an image with ordinary positive variances produces nothing new. If both streams go to one file, their order may vary with buffering, which is acceptable since every message carries its function name.

In lee_add_lect the noise variance is stored as read. A negative value makes the weight (v - var_bruit) / v greater than 1 for positive v: with v = 25 and var_bruit = -9 it is 34 / 25 = 1.36, so the filter amplifies deviations from the mean. That is almost certainly a typing error, but the header promises to accept any finite real, and refusing it would break a reply file that works today. I warn and keep the value, and the comment there has to say so.

A test should capture standard error around a calc call on a small image holding one flat pixel, one with v = -7 and one NaN, then check the three counts, the minimum and the position. It should also check that standard output still holds only the usual count line, and that an image with positive finite variances leaves standard error empty. For the dialogue, a reply of -9 should produce the warning and leave var_bruit at -9, while a reply of 0 should stay silent.

@@ -3,6 +3,7 @@
 #include "lee_add.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "fail.hpp"
@@ -12,10 +13,12 @@
 
 namespace {
 
+// The local variance: M = 10 and M2 = 125 give 125 - 100 = 25.
+inline double local_variance(double M, double M2) { return M2 - M * M; }
+
 // The formula, counting into a 64-bit counter.
 inline double lee(double I, double M, double M2, double var_bruit, long long& count) {
-    // v is the local variance: M = 10 and M2 = 125 give v = 125 - 100 = 25.
-    const double v = M2 - M * M;
+    const double v = local_variance(M, M2);
     // Where the noise explains the whole variation, or there is none, the
     // mean is kept.
     if (v - var_bruit < 0 || v == 0) {
@@ -25,6 +28,44 @@
     // With v = 25, var_bruit = 9, I = 20 and M = 10, the weight is 16 / 25 = 0.64, so the result
     // is 10 + 0.64 * 10 = 16.4.
     return M + (v - var_bruit) * (I - M) / v;
+}
+
+// The unusual local variances met by one pass, which the count line does not tell apart.
+struct Bilan {
+    long long vus = 0;         // pixels noted so far
+    long long nulles = 0;      // v is 0
+    long long negatives = 0;   // v is finite and below 0
+    long long non_finies = 0;  // v is infinite or NaN
+    long long premier = 0;     // rank in the pass of the first non-finite v
+    double minimum = 0;        // lowest finite v below 0
+
+    void note(double v) {
+        if (!std::isfinite(v)) {
+            if (non_finies == 0) premier = vus;
+            ++non_finies;
+        } else if (v < 0) {
+            ++negatives;
+            if (v < minimum) minimum = v;
+        } else if (v == 0) {
+            ++nulles;
+        }
+        ++vus;
+    }
+};
+
+// Reports on standard error, so that standard output keeps the count line alone; a category
+// without pixels prints nothing. nc is the image width, which turns a rank into a position.
+void report(const Bilan& bilan, int nc, const char* who) {
+    if (bilan.nulles != 0)
+        std::fprintf(stderr, "\n ATT %s : %lld points de variance locale nulle\n", who, bilan.nulles);
+    // A mean rounded to an integer pixel gives slightly negative values; a very low minimum
+    // rather points to M and M2 taken over different windows.
+    if (bilan.negatives != 0)
+        std::fprintf(stderr, "\n ATT %s : %lld points de variance locale negative (minimum %g)\n", who,
+                     bilan.negatives, bilan.minimum);
+    if (bilan.non_finies != 0)
+        std::fprintf(stderr, "\n ATT %s : %lld points de variance locale non finie (premier : colonne %lld, ligne %lld)\n",
+                     who, bilan.non_finies, bilan.premier % nc, bilan.premier / nc);
 }
 
 template <class IImage, class M2Image>
@@ -38,13 +79,17 @@
          const char* tail) {
     // The variance is copied into a local so that the lambda can capture it by value.
     const double var_bruit = d->var_bruit;
+    // speckle_calc copies the lambda, so the notes are captured by reference.
+    Bilan bilan;
     // speckle_calc applies the lambda to every pixel and returns the sum of the per-pixel counts.
-    const long long count = filters::speckle_calc(I, M, M2, out, who, [var_bruit](double i, double m, double m2, long long& n) {
+    const long long count = filters::speckle_calc(I, M, M2, out, who, [var_bruit, &bilan](double i, double m, double m2, long long& n) {
+        bilan.note(local_variance(m, m2));
         return lee(i, m, m2, var_bruit, n);
     });
     // tail is appended just before the final line feed; every variant passes an empty string
     // except the 16-bit one.
     std::printf("\n ATT %s : %lld points tels que var_image < var_bruit%s\n", who, count, tail);
+    report(bilan, I.nc, who);
     return NO_ERROR;
 }
 
@@ -58,8 +103,11 @@
     desc->lignes = questions.integer("fenetre d'estimation, nombre de lignes (impaire)");
     if (desc->colonnes < 1 || desc->colonnes % 2 == 0 || desc->lignes < 1 || desc->lignes % 2 == 0)
         fw::fail(1, "\n>> ERREUR lee_add_lect : dimensions incorrectes\n");
-    // Only the window sizes are checked; this reply is stored as read.
+    // Only the window sizes are refused; this reply is stored as read, with a warning when it
+    // is negative, since the filter then amplifies the deviations from the mean.
     desc->var_bruit = questions.real("variance du bruit dans l'image initiale");
+    if (desc->var_bruit < 0)
+        std::fprintf(stderr, "\n ATT lee_add_lect : variance du bruit negative (%g)\n", desc->var_bruit);
     return questions.next();
 }
 
